The transactions that AddTransactions generates do not have the mix they are meant to have. With two accounts, every transfer and every split line to an account ends in the account it came from. In a new file, half of those split lines carry a rate instead of a quarter, all split amounts are withdrawals, and the category lines reach just 26 of the 52 categories. Uncategorised transactions already in the file are split too.

Given two or more accounts, money should move to a different account. Split rows should have the intended rate share, both directions and all 52 categories, and earlier transactions should stay untouched. Otherwise benchmarks time unrepresentative data.

AddTransactions derives everything about a row from its number i, mostly through remainders. That is cheap and reproducible, but two remainders of the same number are only independent when their divisors share no factor. Several choices here break that condition, and the result is data that looks varied in the SQL but is not varied in the file.

The clearest case is the transfer. The row's own account is `?2 + (i % ?3)` and the account it transfers to is `?2 + ((i * 7) % ?3)`. The two are equal whenever `i * 6` is divisible by the number of accounts, so with 2, 3 or 6 accounts every transfer names its own account. This is not hypothetical, because the bulk change benchmark calls AddTransactions with two accounts. A transfer from an account to itself moves nothing, and a register would meet the same row both as its own entry and as a transfer in.

The split line to an account has the same flaw. It picks `(ID * 11) % ?2`, and when ids start at 1 the ID equals i, so it hits the row's own account whenever `ID * 10` is divisible by the number of accounts. With two accounts that is always true. With 40 accounts it is every second split transaction, since the split rows are the multiples of ten.

That last fact, that split rows are exactly the multiples of ten, causes the remaining problems. The rate test `ID % 4 = 0` is true for 20, 40 and 60 but not for 10, 30 and 50, so half of the lines get a rate, where the function promises a quarter. `ID % 52` yields only even offsets, so 26 categories are never used by a split line. And because every multiple of ten is even, every split transaction is a withdrawal. The statements copy `Deposit / 2` faithfully, but it is always NULL.

The split statements also select on `CategoryID IS NULL` alone. Any uncategorised transaction that was in the table before the call receives two split lines as well, and if it already has some, it gets two more. Earlier rows also shift the ids. With three of them the new split rows have ids 13, 23, 33 and 43, none divisible by 4, so no line gets a rate at all. The mix should not depend on what the file held before.

For the accounts I keep the present pick and move on by one only when it lands on the row's own account. In SQLite a comparison yields 0 or 1, so adding the comparison to the pick before the final remainder does exactly that. With at least two accounts, the next offset modulo the count is always a different one. I considered drawing a distance from 1 to count - 1 instead, but that would change the target of every transfer and would need a special case for one account, where the divisor becomes zero. Under the correction, transfers that already go to another account keep their target.

A single account has no other account to offer. The CSV import benchmark passes an account count of 1, so this must keep working. There, anything modulo 1 is 0, the added step disappears in the remainder, and the transfer stays in the account as it does now. Both the transfer and the split line need the same correction, so I put the expression into one small function that returns SQL text, `PartnerOffsetSql`, rather than writing it twice with different operands.

For the split rows I number them on their own: k is the row number divided by ten, so it runs 1, 2, 3 without gaps. The category becomes `k % 52`, which reaches all 52 categories after 52 split rows. The account pick becomes `k * 11`, which also spreads better: with 40 accounts, multiples of ten times 11 can only reach four different accounts, whereas `k * 11` reaches all of them.

The direction alternates with k, odd ones depositing and even ones withdrawing. This creates a new trap for the rate: `k % 4 = 0` would give the right quarter, but only on withdrawals, because those k are all even. I use `k % 8 < 2` instead. It matches remainders 0 and 1, two out of eight, one on each side. The statuses stay on `ID % 3` and `(ID + 2) % 3`, and 3 shares no factor with 8 or 2, so they remain independent of both.

To recover k from the table I need the id that precedes this call's first row. One INSERT gives consecutive ids, so `LastRowId() - count`, read directly after it, is that id, provided count is at least 1 as the function already requires. Asking for the highest ID beforehand would also work, but it needs an extra select and a record set released before writing. The same number serves as the lower bound that keeps earlier transactions out of the split. Since both split statements read the same rows with the same k, they share one common table expression.

Take two accounts with ids 1 and 2, a first category of 100 and an empty table. Row 6 belongs to account 1, and today its category is 1 + 42 % 2, which is account 1 again. With the correction the offset 0 equals the row's own, so it becomes 43 % 2 = 1 and the transfer goes to account 2. Row 16 behaves the same way and still withdraws 0.16 at 1.1.

Row 10 shows the split side. Today it withdraws 0.10 from account 1, and its two lines of 0.05 go to category 110 and back to account 1, without a rate. Afterwards k is 1, so it deposits 0.10, its lines go to category 101 and account 2, and the account line has the rate 0.9. Row 20 has k = 2. It still withdraws 0.20, but its lines go to category 102 and account 2, and the rate it has today is gone, because 2 % 8 is not below 2.

Signatures and the number of rows per kind stay the same: a tenth are split, and each gets two lines. Balances and the number of rows in a given register do change, so timings taken before and after are not directly comparable. Benchmarks that compare the program with a plain sum read both from the same file, so they should probably still agree. Any benchmark with a fixed expected amount still has to be checked.

A test should fill a file that already holds one uncategorised transaction with 800 transactions over two accounts. It should find no new transaction whose CategoryID equals its AccountID, and no split line that names its transaction's account. Of the 80 account lines, 20 should carry a rate, ten per direction, with 40 split transactions depositing and 40 withdrawing. The category lines should cover 52 categories, and the earlier transaction should have no split lines. A second run with one account should simply succeed.

@@ -6,6 +6,11 @@
  * CategoryID that names an account makes the row a transfer. The readers therefore gather an
  * account from three sources: its own rows, transactions whose CategoryID names it, and split
  * lines whose CategoryID does.
+ *
+ * Everything about a generated row follows from its number. Two choices taken as remainders of the
+ * same number are tied together when their divisors share a factor, so some combinations never
+ * come up. AddTransactions therefore numbers its split rows on their own and moves a transfer on
+ * by one account where it would end in the account it came from.
  */
 #include "support/BenchData.h"
 
@@ -17,6 +22,20 @@
 #include <cstdlib>
 
 namespace BenchData {
+
+namespace {
+
+// SQL for the account on the other side of a transfer or split line, as an offset from the first
+// account. own is the offset of the row's own account, picked any number chosen for the row and
+// count the number of accounts, all three as SQL. The comparison is 1 where the pick falls on the
+// row's own account, which moves it on to the next one, and 0 elsewhere. A single account has no
+// other beside it: the remainder is then always 0 and the money stays where it is.
+QString PartnerOffsetSql(const QString &own, const QString &picked, const QString &count)
+{
+    return QStringLiteral("(((%2) + ((%2) % %3 = (%1))) % %3)").arg(own, picked, count);
+}
+
+} // namespace
 
 // Callers use the result without a null check, since a failure exits with status 1. std::exit does
 // not destroy the callers' local objects.
@@ -106,37 +125,57 @@
 void AddTransactions(AppDatabase &db, int count, int firstAccount, int accountCount, int firstCategory)
 {
     // The recursive list yields 1 before it tests the limit, so count must be at least 1. Even
-    // rows withdraw and odd rows deposit, the other column staying NULL. A rate needs i % 15 = 1,
-    // which implies i % 5 = 1, so only transfers carry one. Row 16 is a transfer withdrawing 0.16
-    // at 1.1; row 10 has a NULL category, which marks it for the splits below.
+    // rows withdraw and odd rows deposit, the other column staying NULL. Every tenth row is split
+    // and all of those are even, so they take turns by their own number i / 10 instead: row 10
+    // deposits 0.10 and row 20 withdraws 0.20. Their NULL category marks them for the splits below.
+    // A rate needs i % 15 = 1, which implies i % 5 = 1, so only transfers carry one. Row 16 is a
+    // transfer withdrawing 0.16 at 1.1.
     db.SqlExecuteFailsafe(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
+                       "r(i, own, partner, deposits) AS (SELECT i, i % ?3, %1, "
+                       "CASE WHEN i % 10 = 0 THEN (i / 10) % 2 ELSE i % 2 END FROM n) "
                        "INSERT INTO Transactions (AccountID, TransactionDate, Number, CategoryID, Withdrawal, Deposit, "
                        "Status, Status2, Rate, InvestmentAction) "
-                       "SELECT ?2 + (i % ?3), DATE('2020-01-01', '+' || (i % 1800) || ' days'), "
+                       "SELECT ?2 + own, DATE('2020-01-01', '+' || (i % 1800) || ' days'), "
                        "CASE WHEN i % 3 = 0 THEN CAST(1000 + i AS TEXT) ELSE 'ATM' END, "
                        "CASE WHEN i % 10 = 0 THEN NULL "
-                       "     WHEN i % 5 = 1 THEN ?2 + ((i * 7) % ?3) "
+                       "     WHEN i % 5 = 1 THEN ?2 + partner "
                        "     ELSE ?4 + (i % 52) END, "
-                       "CASE WHEN i % 2 = 0 THEN (i % 10000) / 100.0 END, "
-                       "CASE WHEN i % 2 = 1 THEN (i % 7000) / 100.0 END, "
+                       "CASE WHEN deposits = 0 THEN (i % 10000) / 100.0 END, "
+                       "CASE WHEN deposits = 1 THEN (i % 7000) / 100.0 END, "
                        "i % 3, (i + 1) % 3, CASE WHEN i % 15 = 1 THEN 1.1 END, i % 10 "
-                       "FROM n"),
+                       "FROM r")
+            .arg(PartnerOffsetSql(QStringLiteral("i % ?3"), QStringLiteral("i * 7"), QStringLiteral("?3"))),
         {count, firstAccount, accountCount, firstCategory}, false);
-    // Each split transaction gets two lines of half its amount, this one to a category and the
-    // next to an account. Half of NULL stays NULL, so the unused side remains empty. Every
-    // transaction without a category is taken, including any that were there before this call.
+    // The ids just given follow each other and end at LastRowId(), so a row's ID less this number
+    // is its i again. Transactions that were there before this call have no higher id than this.
+    const qint64 idBefore = db.LastRowId() - count;
+    // The rows to split, with half their amounts: half of NULL stays NULL, so the unused side
+    // remains empty. k numbers them 1, 2, 3 and so on. Their i are all multiples of ten, whose
+    // remainders would leave out every other category.
+    const QString splitRows =
+        QStringLiteral("WITH s(ID, k, AccountID, Withdrawal, Deposit) AS ("
+                       "SELECT ID, (ID - ?1) / 10, AccountID, Withdrawal / 2, Deposit / 2 "
+                       "FROM Transactions WHERE CategoryID IS NULL AND ID > ?1) ");
+    // Each split transaction gets two lines, this one to a category and the next to an account
+    // other than its own.
     db.SqlExecuteFailsafe(
-        QStringLiteral("INSERT INTO Splits (TransactionID, CategoryID, Withdrawal, Deposit, Rate, Status) "
-                       "SELECT ID, ?1 + (ID % 52), Withdrawal / 2, Deposit / 2, NULL, ID % 3 "
-                       "FROM Transactions WHERE CategoryID IS NULL"),
-        {firstCategory}, false);
+        splitRows +
+            QStringLiteral("INSERT INTO Splits (TransactionID, CategoryID, Withdrawal, Deposit, Rate, Status) "
+                           "SELECT ID, ?2 + (k % 52), Withdrawal, Deposit, NULL, ID % 3 "
+                           "FROM s"),
+        {idBefore, firstCategory}, false);
+    // A quarter of these lines carry a rate. Odd k deposit and even k withdraw, so the two
+    // remainders 0 and 1 of 8 give one of each, where k % 4 = 0 would only find withdrawals.
     db.SqlExecuteFailsafe(
-        QStringLiteral("INSERT INTO Splits (TransactionID, CategoryID, Withdrawal, Deposit, Rate, Status) "
-                       "SELECT ID, ?1 + ((ID * 11) % ?2), Withdrawal / 2, Deposit / 2, "
-                       "CASE WHEN ID % 4 = 0 THEN 0.9 END, (ID + 2) % 3 "
-                       "FROM Transactions WHERE CategoryID IS NULL"),
-        {firstAccount, accountCount}, false);
+        splitRows +
+            QStringLiteral("INSERT INTO Splits (TransactionID, CategoryID, Withdrawal, Deposit, Rate, Status) "
+                           "SELECT ID, ?2 + %1, Withdrawal, Deposit, "
+                           "CASE WHEN k % 8 < 2 THEN 0.9 END, (ID + 2) % 3 "
+                           "FROM s")
+                .arg(PartnerOffsetSql(QStringLiteral("AccountID - ?2"), QStringLiteral("k * 11"),
+                                      QStringLiteral("?3"))),
+        {idBefore, firstAccount, accountCount}, false);
 }
 
 Money BareBalance(AppDatabase &db, int account)
